The looks that the plot picture tests run through repeat their setup. Both gradient looks that choose their own colours spell out the same background settings, and the point series and the function series are each added, fetched and coloured by hand, with the index written differently. Each look should state just what sets it apart, with the same settings in the same order, so that another look is easy to add correctly.

The table kLooks pairs a name with a lambda that configures a TPlotGraph. "gradient rows" and "gradient columns" have the same body: SetColorBg, SetColorBg2, then SetBgStyle, and they differ in just two colours and one style. The series setup is also written twice. Points calls Series().Add(), fetches the series with Count() - 1 and sets its colour. "function over a gradient" does the same, but it fetches the series with a fixed index 0. A reader has to compare the lines to learn that these are the same steps.

The fixed index is the awkward part. On a plot without series, Add makes Count() 1, so Count() - 1 is 0 and both forms give the series just added. If somebody extends the function look with an earlier series, Count() is 2 after the second Add, and GetSeries(0) returns the first series. The colour and the text "X*X/4-3" would then go to the wrong one. The Count() - 1 form gives index 1 in that case, so that is the form to keep in one place.

I want two small helpers beside Points. AddSeries adds a series, sets its colour and returns a reference to it, so Points can go on with its AddSimple calls and the function look can call SetFunc on the result. SetGradient takes the two colours and the style. I considered turning Look into a record with fields for colours, style and series, but the looks also set borders, labels and a quadrant, so the lambdas fit them better. "function over a gradient" sets just the style and leaves the colours as the plot has them. Passing colours there would change what it exercises, so it keeps its direct SetBgStyle call.

The order of the calls matters, because the setters of a plot can repaint it. SetGradient therefore sets the first colour, the second colour and then the style, as both looks do now. For "gradient columns" the values are RGB(10, 200, 30), RGB(240, 20, 160) and bgsLineVert, and the plot receives the same three calls before and after. For the function look, SetColor(RGB(0, 0, 255)) still comes before SetFunc. Both plot and platform have a TColor, so I qualify the parameter types to match the setters they feed: plot::TColor for a series and platform::TColor for the background.

The names and positions of the entries have to stay too, since a test may pick a look by its index, and the names probably serve to identify a failing case. No new test is needed, because no look gains or loses a setting and the existing pixel comparisons should cover the helpers through the looks that use them. What deserves a check in review is that each colour lands in the same argument position as before, since swapping the two would still compile and would simply draw a reversed gradient.

@@ -23,30 +23,37 @@
     std::function<void(TPlotGraph&)> set;
 };
 
-void Points(TPlotGraph& g)
+// Adds a series of that colour, the last of the plot's.
+TPoints& AddSeries(TPlotGraph& g, plot::TColor color)
 {
     g.Series().Add();
     TPoints& s = g.Series().GetSeries(g.Series().Count() - 1);
-    s.SetColor(RGB(255, 0, 0));
+    s.SetColor(color);
+    return s;
+}
+
+void Points(TPlotGraph& g)
+{
+    TPoints& s = AddSeries(g, RGB(255, 0, 0));
     s.AddSimple(-6, -4);
     s.AddSimple(0, 5);
     s.AddSimple(7, -1);
 }
 
+// The style comes last: the setters paint at once.
+void SetGradient(TPlotGraph& g, platform::TColor bg, platform::TColor bg2, TBgStyle style)
+{
+    g.SetColorBg(bg);
+    g.SetColorBg2(bg2);
+    g.SetBgStyle(style);
+}
+
 const Look kLooks[] = {
     {"as made", [](TPlotGraph&) {}},
     {"gradient rows",
-     [](TPlotGraph& g) {
-         g.SetColorBg(RGB(250, 240, 200));
-         g.SetColorBg2(RGB(20, 40, 160));
-         g.SetBgStyle(bgsLineHoriz);
-     }},
+     [](TPlotGraph& g) { SetGradient(g, RGB(250, 240, 200), RGB(20, 40, 160), bgsLineHoriz); }},
     {"gradient columns",
-     [](TPlotGraph& g) {
-         g.SetColorBg(RGB(10, 200, 30));
-         g.SetColorBg2(RGB(240, 20, 160));
-         g.SetBgStyle(bgsLineVert);
-     }},
+     [](TPlotGraph& g) { SetGradient(g, RGB(10, 200, 30), RGB(240, 20, 160), bgsLineVert); }},
     {"series, borders, labels",
      [](TPlotGraph& g) {
          Points(g);
@@ -59,10 +66,7 @@
     {"function over a gradient",
      [](TPlotGraph& g) {
          g.SetBgStyle(bgsLineHoriz);
-         g.Series().Add();
-         TPoints& s = g.Series().GetSeries(0);
-         s.SetColor(RGB(0, 0, 255));
-         s.SetFunc("X*X/4-3");
+         AddSeries(g, RGB(0, 0, 255)).SetFunc("X*X/4-3");
          g.SetQuadrant(egqFirst);
      }},
 };
